When a query with cached updates has a row deleted, the grid goes on showing that row until the updates are applied. From there on, grid rows and query records no longer correspond. The highlight can land on the wrong row, clicking a row can select another record, and a tick in a check-box column can be written to the wrong record.

Rows deleted in the cache should not be shown, and should reappear if the deletion is dropped. Selection and ticks must always concern the row the user sees. With every row deleted, no row is current. Row numbers used by the forms must stay as they are.

The grid and the query count rows differently once cached updates are in play. The model's rows are the query's raw rows, and `Query` keeps a row deleted in the cache among them until the updates are applied. `recNo`, on the other hand, is declared as a 1-based position among visible rows. The present code treats the two as the same number shifted by one: `syncFromQuery` computes `q->recNo() - 1`, while the `currentChanged` handler and `setData` both use the row plus one.

That shift is correct only while no row in front of the one concerned is deleted. Take four rows A, B, C and D at model rows 0 to 3, with B deleted in the cache. The records are then A, C and D, numbered 1 to 3. If the query stands on C, `recNo` is 2, and the present `syncFromQuery` makes model row 1 current. That row is B, the deleted one, and it is still on display.

The opposite direction is worse, because it writes. Suppose the user ticks the box of C, which is model row 2. The present `setData` calls `setRecNo(3)`, and record 3 is D. The edit and the post then go to D, `ok` becomes true, and the model announces the cell of C as changed. The user sees no error, and the wrong record carries the new value.

A plain click has the same fault. Selecting C makes the handler ask for record 3, so the query moves to D while the highlight stays on C. `syncing_` is on during that move, so `syncFromQuery` does not correct the disagreement. Whatever the form then does with the current record concerns D.

The obvious alternative is to drop deleted rows from the model, so that its row numbers become record numbers. I do not want that, because the model's row number is already used outside the grid. The bank payment form reads `currentRow()` and passes a number back to `setCurrentRow`, and a test checks the model's `rowCount()` directly. Those numbers should keep their meaning. A filtered model would also need a stored map from shown to raw rows, which means a new member, or a scan for each cell it paints.

So the model keeps its rows, and the view hides the deleted ones. `QTableView` can hide single rows, and it passes over them for the mouse and the arrow keys. What remains is translation at the places where a model row meets a record number. Two small helpers do it: `recordOfRow` gives 0 for a deleted or out-of-range row, and `rowOfRecord` gives -1 when there is no such record. Both rest on `rawDeleted`, which `Query` already offers for its rows.

With the same four rows, the query on C now gives `rowOfRecord(2)`, which passes over B and returns row 2. Ticking C gives `recordOfRow(2)`, which is 2, so `setRecNo(2)` puts the query on C before `edit()` runs. Clicking D asks for record 3 instead of 4. Without deleted rows, `recordOfRow` returns the row plus one and `rowOfRecord` the record minus one, so ordinary grids get the numbers they get today.

The helpers scan the rows from the start, so each translation is linear in the row number. That is acceptable because it happens once per row move or tick, not per painted cell. Caching the map would mean invalidating it on each delete, cancel and apply, and a stale map would bring back exactly the fault I am removing.

Hiding has to happen at two moments. After a model reset, `refreshModel` does it first, so that the width measurement that follows probably takes only the shown rows into account. A cached delete keeps the number of raw rows, though, so no reset can be relied on there, and the grid also listens to the model's `dataChanged`. I expect `Query` to announce a delete and a cancelled delete through its own `dataChanged`, which the model then passes on. That should be confirmed with a test on a real query.

The hidden state must be set in both directions. A row hidden earlier has to come back when its deletion is dropped, and a header may well keep its hidden sections through a reset with the same number of rows. `hideDeletedRows` therefore sets the state of each row when the vertical header already has hidden sections. When it has none, it touches only deleted rows, so the common case costs one cheap check per row. This matters for grids filled in memory, where `dataChanged` can arrive often.

After hiding, the grid's current index may still be on the deleted row. The order in which the query signals the scroll and the data change is not something I want to depend on, so the new slot calls `syncFromQuery` whenever the current index is missing or its row is hidden. In all other cases it leaves the selection alone, so an ordinary cell change causes no extra selection work. The case of a missing index also restores a current row when deletions are cancelled after every row had been deleted.

Deleting every row needs its own treatment. The present early return in `syncFromQuery` sets `model_->currentRow` to -1 but leaves the view's current index where it was, which would now be a hidden row. The new branch also clears the index, and the `currentChanged` handler already ignores an invalid one. `setSelectedIndex` falls back to row 0 when there is no current index, so it must refuse a deleted row, or moving between columns would select something hidden. `setCurrentRow` ignores a deleted row just as it ignores one out of range.

That last point is the one a caller could notice. Setting the current row to a deleted one worked before and now does nothing, which is right, since there is no record to stand on. The bank payment form should be checked to see that the row it passes after a delete is one that remains. `setData` likewise returns false for a deleted row, before the query is touched.

A test should open a cached query with four rows and a writable check-box column, then delete the second row. It should find model row 1 hidden, `rowCount()` still 4, and `currentRow()` equal to 2 when the query is on record 2. Ticking model row 2 must change the third row's value and leave the fourth alone. `cancelUpdates()` should show the row again. Deleting all rows should give a `currentRow()` of -1, also after a call to `setSelectedIndex`. The same steps without a delete should confirm that record and row still differ by one.

@@ -5,7 +5,9 @@
  * columns, resets the model. On a reset the grid first sets column widths and visibility, then
  * goes to the query's record. Both directions of the row link share the syncing_ flag, which stops
  * one move from answering the other. Rows count from 0 in the model and from 1 in the query's
- * recNo.
+ * recNo. The model holds all raw rows of the query, including those deleted in the cache, while
+ * recNo counts only the rows not deleted. The grid hides the deleted rows, and recordOfRow and
+ * rowOfRecord translate between the two counts.
  */
 #include "bridge/forms/data_grid.h"
 
@@ -63,6 +65,36 @@
     // and gridText goes on to treat it as ordinary text.
     if (!d.isValid() || !tm.isValid()) return std::nullopt;
     return QDateTime(d, tm);
+}
+
+// The record number (from 1) of a model row: its place among the rows not deleted in the cache.
+// With row 1 deleted, row 0 is record 1 and row 2 is record 2. A deleted row or one out of range
+// has no record and gives 0.
+int recordOfRow(const platform::db::Query& q, int row) {
+    if (row < 0 || row >= q.rawRowCount() || q.rawDeleted(row)) return 0;
+    int rec = 1;
+    for (int i = 0; i < row; ++i)
+        if (!q.rawDeleted(i)) ++rec;
+    return rec;
+}
+
+// The reverse of recordOfRow: the model row of a record number, -1 when there is no such record.
+int rowOfRecord(const platform::db::Query& q, int rec) {
+    if (rec <= 0) return -1;
+    for (int i = 0; i < q.rawRowCount(); ++i)
+        if (!q.rawDeleted(i) && --rec == 0) return i;
+    return -1;
+}
+
+// Hides the rows deleted in the cache and shows again those whose deletion was dropped. While
+// nothing is hidden, only the deleted rows need the view to do anything.
+void hideDeletedRows(QTableView& view, const platform::db::Query* q) {
+    if (!q || !q->active()) return;
+    const bool someHidden = view.verticalHeader()->sectionsHidden();
+    for (int i = 0; i < q->rawRowCount(); ++i) {
+        const bool deleted = q->rawDeleted(i);
+        if (deleted || someHidden) view.setRowHidden(i, deleted);
+    }
 }
 
 }  // namespace
@@ -221,12 +253,14 @@
     if (!index.isValid() || !q_ || role != Qt::CheckStateRole) return false;
     const GridColumn& c = shown_[size_t(index.column())];
     const int f = fieldOf(index.column());
-    if (!c.checkBox || c.readOnly || f < 0) return false;
+    // A row deleted in the cache has no record to write to.
+    const int rec = recordOfRow(*q_, index.row());
+    if (!c.checkBox || c.readOnly || f < 0 || rec == 0) return false;
     bool ok = false;
     platform::ui::guarded([&] {
         // The query edits its current record, so it has to stand on the clicked row before edit()
-        // is called; model row 0 is record 1.
-        q_->setRecNo(index.row() + 1);
+        // is called. Deleted rows above the clicked one do not count in the record number.
+        q_->setRecNo(rec);
         q_->edit();
         q_->field(f).setValue(value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue);
         q_->post();
@@ -274,6 +308,14 @@
     // syncFromQuery picks the current cell.
     connect(model_, &QAbstractItemModel::modelReset, this, &QueryGrid::refreshModel);
     connect(model_, &QAbstractItemModel::modelReset, this, &QueryGrid::syncFromQuery);
+    // A delete in the cache keeps the number of raw rows, so it comes as changed data and not as a
+    // reset. The current index moves only when its row has just been hidden, or when there is none
+    // because every row had been deleted before.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+        hideDeletedRows(*this, query());
+        const QModelIndex cur = currentIndex();
+        if (!cur.isValid() || isRowHidden(cur.row())) syncFromQuery();
+    });
     // The grid's current row moves the query's current record.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur, const QModelIndex& prev) {
@@ -283,11 +325,14 @@
                 // is.
                 if (cur.row() == prev.row()) return;
                 platform::ui::guarded([&] {
-                    if (auto* q = query(); q && q->active() && q->recNo() != cur.row() + 1) {
+                    auto* q = query();
+                    // 0 for a row without a record, which leaves the query where it is.
+                    const int rec = q && q->active() ? recordOfRow(*q, cur.row()) : 0;
+                    if (rec > 0 && q->recNo() != rec) {
                         // setRecNo can signal afterScroll, and the flag makes syncFromQuery ignore
                         // it while the grid itself is the one moving.
                         syncing_ = true;
-                        q->setRecNo(cur.row() + 1);
+                        q->setRecNo(rec);
                         syncing_ = false;
                     }
                     // Repaints all visible rows, since rowColors may colour the row just left as
@@ -298,6 +343,8 @@
 }
 
 void QueryGrid::refreshModel() {
+    // Before the widths are measured, so that a deleted row does not widen a column.
+    hideDeletedRows(*this, query());
     for (int i = 0; i < model_->columnCount(); ++i)
         setColumnHidden(i, !model_->columns().empty() && !model_->columns()[size_t(i)].visible);
     if (model_->columns().empty() && model_->columnCount() > 0) {
@@ -323,13 +370,17 @@
 void QueryGrid::syncFromQuery() {
     if (syncing_) return;
     auto* q = query();
-    if (!q || !q->active() || q->recNo() <= 0 || model_->columnCount() == 0) {
+    // -1 when there is no record to stand on: the query is closed or empty, or all its rows are
+    // deleted in the cache.
+    const int row = q && q->active() ? rowOfRecord(*q, q->recNo()) : -1;
+    if (row < 0 || model_->columnCount() == 0) {
         model_->currentRow = -1;
+        // Without this the current index would stay on a hidden row after the last delete.
+        if (currentIndex().isValid()) setCurrentIndex(QModelIndex());
         return;
     }
     syncing_ = true;
     const int col = std::max(0, currentIndex().column());
-    const int row = q->recNo() - 1;
     // Set by hand because the currentChanged handler returns early while syncing_ is on.
     model_->currentRow = row;
     // Keeps the selected column where it can: column 5 becomes 2 if only three columns are left.
@@ -360,7 +411,8 @@
 
 void QueryGrid::setSelectedIndex(int column) {
     const int row = std::max(0, currentIndex().row());
-    if (model_->rowCount() == 0) {
+    // Row 0 stands in for a missing current index, and may itself be deleted in the cache.
+    if (row >= model_->rowCount() || query()->rawDeleted(row)) {
         // No row: the column is still remembered through a current index of row 0 when rows come.
         return;
     }
@@ -370,9 +422,9 @@
 int QueryGrid::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
 
 // Goes through the current index, so the query's record follows as it does for a click. A row out
-// of range is ignored.
+// of range is ignored, and so is one deleted in the cache, which the grid does not show.
 void QueryGrid::setCurrentRow(int row) {
-    if (row < 0 || row >= model_->rowCount()) return;
+    if (row < 0 || row >= model_->rowCount() || query()->rawDeleted(row)) return;
     setCurrentIndex(model_->index(row, selectedIndex()));
 }
 
